When a test here expects two text masks or two doodles to be the same and they are not, the failure says almost nothing useful. It dumps raw object bytes, and for the comparison made in the child process with limited memory it gives only an exit code. We want such a failure to say how many pixels differ, where the first one is and what the picture looks like around it, or which sizes disagree. The checks must stay as strict as they are now. The report itself should be tested with small pictures worked out by hand.

The tests compare whole pictures with EXPECT_EQ: a second render against the first, a clamped size against the smallest or largest size, a line break against a space, and a doodle drawn from a partial line against one drawn from the whole line. As pass or fail checks these are right. The trouble is what remains when one of them fails, because a picture that is wrong by a few pixels can only be understood by seeing which pixels they are.

GoogleTest prints both values of a failed EXPECT_EQ. Neither DoodleMask nor Doodle declares a stream operator or a PrintTo function, so it falls back to a hexadecimal dump of the object's own bytes. For a DoodleMask those bytes are the width, the height and the internals of the std::vector, which are mostly pointers. The pixels live on the heap and never appear in the dump. Two masks with the same size and different ink therefore print as two rows of addresses.

A Doodle holds its pixels in a std::array, so its dump does contain them, but it is 192 times 64, or 12288, bytes long. GoogleTest shortens an object of that size to its beginning and its end. Since the pixels are stored column by column, the part that survives is the left and right edges of the doodle. A glyph that goes wrong at column 100 would not show at all.

The test of the very long line is the worst case. Its comparison runs in a child process and is reduced to a bool, which becomes exit code 0 or 1. If the two doodles ever differed, the parent would report the wrong exit code and no pixel information, although the child had both doodles in hand.

I want one comparison that the tests can hand to EXPECT_TRUE. A function returning ::testing::AssertionResult suits this: it converts to bool, it carries a message when it fails, and the extra context the tests stream after a check, such as the size or the text piece, still works. I call it samePixels and overload it for DoodleMask and for Doodle.

The obvious alternative is a PrintTo overload for each type, leaving EXPECT_EQ in place. That would print two complete pictures one after the other and leave the reader to find the difference by eye. For a doodle this means two blocks of 64 rows by 192 columns. It also would not help the child process, where no assertion macro compares the doodles. A report of the difference is shorter and answers the actual question.

Strictness must not change, so samePixels first applies the same defaulted operator== that EXPECT_EQ uses, and it succeeds only when that returns true. Everything after that point merely describes a failure. In particular I compare the stored bytes and not isSet or isInk. A byte of 2 against a byte of 1 counts as ink on both sides, yet operator== treats them as different today, and that has to stay so.

The report counts the pixels that differ, going row by row, and gives the position of the first with its two byte values. Then it shows the surroundings up to 12 pixels to each side, cut off at the picture's edges. Pixels that agree appear as # for ink and . for paper. Where the pictures disagree, + means the actual pixel is ink and - means it is paper. Twelve pixels each way is enough to recognise a small glyph, and it keeps a line of text thousands of pixels wide from flooding the output.

Take two masks of 3 by 2 pixels. The actual one holds 1, 1, 0 and then 0, 0, 0, while the expected one holds 1, 0, 0 and then 0, 0, 1. Under EXPECT_EQ both dumps start with the same width and height, and the rest is vector internals. With samePixels the message says that 2 pixels differ, the first at (1, 0), 1 instead of 0. Below it stand the rows #+. and ..-, which show one pixel too many and one missing.

For a doodle, take an empty one against one whose only ink is at (190, 1). The report names one differing pixel at (190, 1), 0 instead of 1. The columns shown run from 178 to 191 and the rows from 0 to 13, because both the right edge and the top edge cut the window. The second row ends in a minus sign followed by a dot. This example is worth pinning down because it exercises the clipping on two sides at once.

Masks can also disagree in size, and then there is no sensible pairing of pixels. In that case the message gives the width, height and byte count of each mask and nothing more. I treat a mask whose byte count is not width times height in the same way. Without that guard the description would index past the end of bits, and a broken render would crash the test instead of explaining itself. A default-constructed DoodleMask has zero sizes and no bytes, so comparing an empty text's mask with it succeeds through operator== as before.

In the child process I keep the result in a local, write its message to stderr if it failed, and return it as a bool. GoogleTest captures the child's stderr and includes it when the exit code is not the expected one, so the report reaches the developer through the existing EXPECT_EXIT. On success the child writes nothing. The two doodles are small and the description is a few hundred characters, so the 64 MiB allowance above the current use is hardly touched.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should check that a mask equals itself, that the 3 by 2 example gives exactly the expected text, that a different width and a wrong byte count are each reported as sizes, and that the doodle example is clipped correctly. All of these can be worked out by hand and need no font, so they do not depend on the machine.

The remaining work is to replace the comparisons and to include <string> for the report. The rendering calls, styles, start positions and expected results stay exactly as they are, so any pair of pictures that passes now passes afterwards, and any pair that fails now still fails. The only new cost for passing runs is the small test of the report.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <new>
+#include <string>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -33,6 +34,69 @@
 // Counts the mask's non-zero bits.
 int inkOf(const DoodleMask& mask) {
     return static_cast<int>(std::count_if(mask.bits.begin(), mask.bits.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+// The byte stored for a pixel, not only whether it is ink: equality compares the bytes.
+int pixelOf(const DoodleMask& mask, int x, int y) {
+    return mask.bits[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)];
+}
+
+int pixelOf(const Doodle& doodle, int x, int y) {
+    return doodle.at(x, y);
+}
+
+// How far to each side of the first differing pixel a failure shows the picture.
+constexpr int kShownAround = 12;
+
+// Describes how two pictures of one size differ: the number of differing pixels, the first of them
+// row by row, and the picture around it. There '#' is ink and '.' paper in both; where the two
+// differ, '+' means that the actual pixel is ink and '-' that it is paper.
+template <typename Picture>
+std::string pixelDifference(const Picture& actual, const Picture& expected, int width, int height) {
+    int different = 0;
+    DoodlePoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelOf(actual, x, y) == pixelOf(expected, x, y)) continue;
+            if (different == 0) first = {x, y};
+            ++different;
+        }
+    }
+    std::string text = "pixels that differ: " + std::to_string(different) + ", the first at (" +
+                       std::to_string(first.x) + ", " + std::to_string(first.y) +
+                       "): " + std::to_string(pixelOf(actual, first.x, first.y)) + " instead of " +
+                       std::to_string(pixelOf(expected, first.x, first.y));
+    const int right = std::min(width - 1, first.x + kShownAround);
+    const int bottom = std::min(height - 1, first.y + kShownAround);
+    for (int y = std::max(0, first.y - kShownAround); y <= bottom; ++y) {
+        text += '\n';
+        for (int x = std::max(0, first.x - kShownAround); x <= right; ++x) {
+            const bool ink = pixelOf(actual, x, y) != 0;
+            const bool same = pixelOf(actual, x, y) == pixelOf(expected, x, y);
+            text += same ? (ink ? '#' : '.') : (ink ? '+' : '-');
+        }
+    }
+    return text;
+}
+
+// Holds exactly when the two are equal; a failure tells where they are not.
+::testing::AssertionResult samePixels(const DoodleMask& actual, const DoodleMask& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixels can be paired only when the sizes agree and every pixel has its byte.
+    const std::size_t pixels = std::size_t(actual.width) * std::size_t(actual.height);
+    if (actual.width != expected.width || actual.height != expected.height || actual.bits.size() != pixels ||
+        expected.bits.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "a " << actual.width << " x " << actual.height << " mask of " << actual.bits.size()
+               << " bytes instead of a " << expected.width << " x " << expected.height << " mask of "
+               << expected.bits.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << pixelDifference(actual, expected, actual.width, actual.height);
+}
+
+::testing::AssertionResult samePixels(const Doodle& actual, const Doodle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelDifference(actual, expected, kDoodleWidth, kDoodleHeight);
 }
 
 // Defaults to the default family at 12 pixels, not bold.
@@ -81,7 +145,7 @@
             EXPECT_TRUE(std::all_of(mask.bits.begin(), mask.bits.end(), [](std::uint8_t b) { return b <= 1; }));
             EXPECT_GT(inkOf(mask), 0);
             // The same text, style and fonts: the very same pixels.
-            EXPECT_EQ(renderDoodleText(text, style), mask) << size;
+            EXPECT_TRUE(samePixels(renderDoodleText(text, style), mask)) << size;
         }
     }
 }
@@ -90,17 +154,19 @@
     const QString text = QStringLiteral("Varnel 涂鸦");
     // 4 and 500 lie outside the allowed sizes and must render exactly as the smallest and largest
     // sizes.
-    EXPECT_EQ(renderDoodleText(text, textStyle(4)), renderDoodleText(text, textStyle(kDoodleTextSmallest)));
-    EXPECT_EQ(renderDoodleText(text, textStyle(500)), renderDoodleText(text, textStyle(kDoodleTextLargest)));
+    EXPECT_TRUE(samePixels(renderDoodleText(text, textStyle(4)),
+                           renderDoodleText(text, textStyle(kDoodleTextSmallest))));
+    EXPECT_TRUE(samePixels(renderDoodleText(text, textStyle(500)),
+                           renderDoodleText(text, textStyle(kDoodleTextLargest))));
     EXPECT_LT(renderDoodleText(text, textStyle(8)).height, renderDoodleText(text, textStyle(24)).height);
     const DoodleMask regular = renderDoodleText(text, textStyle(16));
     const DoodleMask bold = renderDoodleText(text, textStyle(16, true));
     EXPECT_GT(inkOf(bold), inkOf(regular));
     // One line only: a line break is a space.
-    EXPECT_EQ(renderDoodleText(QStringLiteral("a\nb"), textStyle()),
-              renderDoodleText(QStringLiteral("a b"), textStyle()));
+    EXPECT_TRUE(samePixels(renderDoodleText(QStringLiteral("a\nb"), textStyle()),
+                           renderDoodleText(QStringLiteral("a b"), textStyle())));
     // An empty string gives a default-constructed mask.
-    EXPECT_EQ(renderDoodleText(QString(), textStyle()), DoodleMask{});
+    EXPECT_TRUE(samePixels(renderDoodleText(QString(), textStyle()), DoodleMask{}));
 }
 
 TEST(DoodleText, DrawnOnTheDoodleAtItsTopLeft) {
@@ -117,6 +183,34 @@
     // Counting every 1 in the whole doodle also proves that nothing was drawn outside the mask's
     // rectangle.
     EXPECT_EQ(static_cast<int>(std::count(doodle.pixels.begin(), doodle.pixels.end(), 1)), ink);
+}
+
+TEST(DoodleText, AFailedComparisonTellsWhereThePixelsDiffer) {
+    // Worked out by hand: one pixel too many in the top row, one missing in the bottom row.
+    const DoodleMask actual{3, 2, {1, 1, 0, 0, 0, 0}};
+    const DoodleMask expected{3, 2, {1, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(samePixels(actual, actual));
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "pixels that differ: 2, the first at (1, 0): 1 instead of 0\n#+.\n..-");
+
+    // Masks whose pixels cannot be paired are told apart by their sizes.
+    const DoodleMask narrower{2, 2, {1, 1, 0, 0}};
+    EXPECT_STREQ(samePixels(narrower, expected).message(),
+                 "a 2 x 2 mask of 4 bytes instead of a 3 x 2 mask of 6 bytes");
+    const DoodleMask incomplete{3, 2, {1, 0}};
+    EXPECT_STREQ(samePixels(incomplete, expected).message(),
+                 "a 3 x 2 mask of 2 bytes instead of a 3 x 2 mask of 6 bytes");
+
+    // Near the doodle's top right corner the part shown ends at both edges: columns 178 to 191,
+    // rows 0 to 13.
+    Doodle dotted;
+    dotted.at(190, 1) = 1;
+    EXPECT_TRUE(samePixels(dotted, dotted));
+    EXPECT_FALSE(samePixels(Doodle{}, dotted));
+    std::string report = "pixels that differ: 1, the first at (190, 1): 0 instead of 1";
+    for (int y = 0; y <= 13; ++y) report += y == 1 ? "\n............-." : "\n..............";
+    EXPECT_EQ(samePixels(Doodle{}, dotted).message(), report);
 }
 
 // The doodle with the text written on it at `at`.
@@ -155,7 +249,7 @@
                 EXPECT_EQ(seen.height, whole.height);
                 // The partial mask must draw exactly the pixels the whole mask draws inside the
                 // doodle.
-                EXPECT_EQ(written(seen, {x, 3}), written(whole, {x, 3}))
+                EXPECT_TRUE(samePixels(written(seen, {x, 3}), written(whole, {x, 3})))
                     << piece.toStdString() << " " << size << " " << x;
             }
         }
@@ -193,7 +287,11 @@
         // Allows only 64 MiB above current use, far below what the whole line would take.
         limitAddressSpace(addressSpaceInUse() + (rlim_t{64} << 20));
         const DoodleMask seen = renderDoodleText(line, style, kDoodleWidth);
-        return written(seen, {0, 0}) == written(renderDoodleText(line.left(20), style), {0, 0});
+        const ::testing::AssertionResult same =
+            samePixels(written(seen, {0, 0}), written(renderDoodleText(line.left(20), style), {0, 0}));
+        // The parent process shows the child's stderr when the exit code is not the expected one.
+        if (!same) std::fputs(same.message(), stderr);
+        return static_cast<bool>(same);
     };
     EXPECT_IN_LIMITED_PROCESS(seenAsItsStart());
 }
